The gamma window tests check "Linear" only for the default three points, and they draw the curve only with its points shown. Please also cover a curve that gains and then loses a point, where "Linear" must keep one segment per gap and still join the points, and a curve drawn in another pen colour with its points hidden. A regression in either would go unnoticed today.

The check on "Linear" ends at `EXPECT_EQ(s.Resolution(), 2)`, right after `ResetGammaSpline(s, true)`. With three points, 2 is the right answer, but a fixed 2 would satisfy that check just as well as a value that follows the point count. The gamma window lets a user shape the curve, so the count can change after a reset. `GammaSplineResolution` is the function declared to answer this: 50 segments, or the count minus one with "Linear". The drawing test has a similar blind spot. It ends by looking for any red pixel around the middle point, so it shows that circles appear but says nothing about a curve whose `ShowPoints` is off.

I cover the first gap with a spline reset in linear mode, to which I insert a point at (64, 150) as point 2. Before the insertion `GammaSplineResolution` must give 2 with "Linear" and 50 without. With four points it must give 3 and still 50, and once the point is deleted it must return to 2. A fixed 2 passes the present check but fails at the step with four points.

The count alone does not show that the polyline joins the points, so I also apply the resolution of 3 and sample `Value` at i / 3 for i from 0 to 3. The samples must land on (0, 255), (64, 150), (128, 128) and (255, 0). I compare these with `GetPoint` instead of repeating the coordinates. One third is not exact in float, so I allow a tolerance of 0.01, which is far below a pixel. I prefer this to checking painted pixels on the straight segments, because those would depend on how `Draw` rounds coordinates, which still has to be checked. I leave out a spline with a single point, since the declared rule gives zero segments there and whether that value is limited is not stated.

For the drawing, I reset the default curve, set `ShowPoints` to false and `PenColour` to 0x0000FF, and draw it on a white 256 by 256 picture. The pixel at (128, 128) must be blue, because the middle point is on the curve and is a vertex of the 50-segment polyline. Both settings come after `ResetGammaSpline`, since the reset turns the points on and probably restores the pen as well.

Looking only for the absence of red near the middle would miss a circle at another point, or one painted in some other colour. I therefore scan the whole picture and count pixels that are neither white nor blue, and that count must be zero. The blue pixel in the middle is still needed, because an untouched white picture would also give a count of zero. Only the tests change: the program's behaviour and the existing checks stay as they are.

@@ -103,6 +103,25 @@
     EXPECT_EQ(s.Resolution(), 2);  // "Linear": one segment per gap
 }
 
+TEST(GammaCurve, LinearKeepsOneSegmentPerGapAsPointsComeAndGo) {
+    TBSpline s;
+    ResetGammaSpline(s, true);
+    EXPECT_EQ(GammaSplineResolution(s, true), 2);
+    EXPECT_EQ(GammaSplineResolution(s, false), 50);
+    s.InsertPoint(2, 64, 150);
+    EXPECT_EQ(GammaSplineResolution(s, true), 3);
+    EXPECT_EQ(GammaSplineResolution(s, false), 50);
+    // Each segment then runs from one point to the next.
+    s.SetResolution(GammaSplineResolution(s, true));
+    for (int i = 0; i <= 3; ++i) {
+        const auto [x, y] = s.Value(float(i) / 3);
+        EXPECT_NEAR(x, s.GetPoint(i + 1).first, 1e-2) << i;
+        EXPECT_NEAR(y, s.GetPoint(i + 1).second, 1e-2) << i;
+    }
+    s.DeletePoint(2);
+    EXPECT_EQ(GammaSplineResolution(s, true), 2);
+}
+
 TEST(GammaCurve, EntriesNoSampleReachesAreBlackBeforeTheCurveRisesAndWhiteAfter) {
     // A curve that only covers inputs 100 .. 150 of the graph.
     TBSpline s;
@@ -132,5 +151,22 @@
     EXPECT_TRUE(red);
 }
 
+TEST(TBSpline, DrawsOnlyItsCurveInThePenColourWithThePointsHidden) {
+    TBSpline s;
+    ResetGammaSpline(s, false);
+    s.ShowPoints = false;
+    s.PenColour = 0x0000FF;
+    const Bgr white = ColourOf(0xFFFFFF), blue = ColourOf(0x0000FF);
+    Bitmap24 picture(256, 256);
+    picture.Fill(white);
+    Canvas canvas(picture);
+    s.Draw(canvas);
+    EXPECT_EQ(picture.Pixel(128, 128), blue);
+    int others = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) others += picture.Pixel(x, y) != white && picture.Pixel(x, y) != blue;
+    EXPECT_EQ(others, 0);  // no circle in any colour
+}
+
 }  // namespace
 }  // namespace talvenor
